When a wizard changes the project's libraries or assets, when the toolbox is reloaded after a clip is saved, or when a project is opened, the resources lists are refilled and nothing puts the user back where they were. They then have to find and select their row again.

After a wizard's change, the libraries and assets lists should keep the selected row, if it still exists, and the scroll position. The toolbox should do the same after such a reload, and the libraries list when a project is opened or the window is cleared. New Project should still start the lists afresh.

The callbacks that refill the resources pane's lists all have the same shape. `ProjectListsChanged` runs the previous handler and then `ProjectToLists`, `LoadControls` runs the previous handler and then the pane's `LoadControls`, and the `ProjectOpened` and `ClearWindow` hooks end in `ProjectToLists` too. None of them looks at the selected row or the scroll position, before or after the refill.

The refills themselves belong to the pane. They probably remove all rows and add them again, which drops the selection and sends the list back to the top; I still have to check that in the pane's code. Even if the toolkit kept an index across the refill, the index would be the wrong thing to keep, because a row that appears further up moves the others down.

This matters most for the toolbox. `SelectedControlName` begins by reading `w.LbControls->SelectedRowIndex()`, so the code dialogs learn the selected control from that list. The clip manager triggers `LoadControls` after a save, and if the selection is lost there, the dialogs find no selected control until the user clicks the row again.

I want one small helper that remembers a place and restores it, and one function that wraps a refill with it. `ListPlace` records `ScrollPosition`, `SelectedRowIndex` and the texts of the selected row. `KeepingPlaces` builds one such record per list, runs the refill and then calls `Restore` on each record. The callbacks keep their order of work inside the wrapper, and the record is taken before the previous handler runs, so a refill done by that handler is covered as well.

The obvious alternative is to teach `ProjectToLists` and `LoadControls` to preserve the place themselves. I prefer to do it here, because whether the place should survive depends on the reason for the refill, and these callbacks know that reason. A wizard adding an asset should not disturb the user, while New Project should start fresh. The pane's methods are only told to refill.

A row is identified by the texts of all its columns. That way the helper does not need to know which column holds the name, and the same code serves the toolbox, the libraries and the assets. A library's tick is a check box value that `ListBox` stores apart from the cell's text, so a wizard ticking the selected library should not stop its row from being recognised.

`Restore` tries the old index first and searches from the top only when that index no longer exists or the texts there differ. This matters when two assets have the same texts: if the second of them was selected and has not moved, it stays selected instead of the selection jumping to the first. If the row is gone, the search runs off the end and `Restore` selects nothing, leaving the selection as the refill left it. An empty list is left alone, which also avoids clamping into an empty range.

Take a toolbox showing `Alpha`, `Button` and `Card` with `Button` selected at index 1, and a clip save that adds `Banner` between `Alpha` and `Button`. The present callback reloads the list and stops there, so the selection is whatever the reload leaves, probably none. With the new code, index 1 now holds `Banner`, whose texts differ, so the search starts at 0 and finds `Button` at index 2. `SetSelectedRowIndex(2)` follows, and `SelectedRowIndex` then gives the dialogs the row of the same control.

The scroll position is restored after the selection, because selecting a row may itself scroll the list. It is an index clamped to the rows that exist: a first shown row of 40 becomes 24 if the refilled list has 25 rows. I do not follow the first shown row by its texts. A shift by one row is hardly noticeable, whereas a lost selection is.

Opening and clearing need more thought. The assets belong to the project, so a selection in them means nothing once another project is opened, and I leave `tvAssets` out of both hooks. The libraries list is the studio's own catalogue with the project's ticks on it, so the user's place there remains meaningful. `ClearWindow` therefore keeps it when `reload` is false. With `reload` true it runs `ReloadCatalogues` and `ProjectToLists` directly, as it does now, with no place kept, and the comment above the hook should state the difference.

Both integration callbacks now capture `w` by reference. The `SelectedControlName` callback next to them already does so on the same integration object, which the window holds, so this adds no new lifetime assumption. One visible effect is that restoring a selection raises `SelectionChanged` whenever the selection actually changes. That is welcome for the assets, since whatever shows the selected asset is brought up to date with it. The helper handles one selected row per list; if one of these lists ever allowed several, only the lowest would come back.

Tests should select a toolbox row, make a control appear above it, call the integration's `LoadControls` and expect the same text to be selected at the new index. Another should select a library and an asset, tick a different library in the project, call `ProjectListsChanged` and expect both selections to survive. A third should remove the selected asset from the project and check that the refresh does not throw. For the hooks, a test should check that a selected library survives `ClearWindow` with `reload` false and `ProjectOpened`. The scroll position probably needs a shown window to be tested reliably.

@@ -1,5 +1,8 @@
 // The resources pane tied to the rest of each main window, once the window's integration exists.
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "mainwindow/integration/MainWindowIntegration.h"
 #include "mainwindow/resources/ResourcesPane.h"
@@ -24,6 +27,53 @@
   };
 }
 
+// The user's place in a list: the selected row and the first row shown. A refill may move the
+// rows, so the selected one is found again by its texts (at its old index first: texts can repeat).
+class ListPlace {
+public:
+  explicit ListPlace(std::shared_ptr<platform::ListBox> list)
+      : list_(std::move(list)), top_(list_->ScrollPosition()), row_(list_->SelectedRowIndex()) {
+    if (row_ >= 0)
+      texts_ = TextsOf(row_);
+  }
+
+  // Selects nothing when the row is gone.
+  void Restore() const {
+    const int rows = list_->RowCount();
+    if (rows == 0)
+      return;
+    if (row_ >= 0) {
+      int now = row_ < rows && TextsOf(row_) == texts_ ? row_ : 0;
+      while (now < rows && TextsOf(now) != texts_)
+        ++now;
+      if (now < rows)
+        list_->SetSelectedRowIndex(now);
+    }
+    // Last: selecting a row may scroll to it.
+    list_->SetScrollPosition(std::clamp(top_, 0, rows - 1));
+  }
+
+private:
+  std::vector<std::string> TextsOf(int row) const {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list_->ColumnCount(); ++column)
+      texts.push_back(list_->CellTextAt(row, column));
+    return texts;
+  }
+  std::shared_ptr<platform::ListBox> list_;
+  int top_, row_;
+  std::vector<std::string> texts_;
+};
+
+// Runs refill, then puts the user back where they were in each of lists.
+void KeepingPlaces(std::initializer_list<std::shared_ptr<platform::ListBox>> lists,
+                   const std::function<void()> &refill) {
+  const std::vector<ListPlace> places(lists.begin(), lists.end());
+  refill();
+  for (const ListPlace &place : places)
+    place.Restore();
+}
+
 void WireWindow(class winMain &w) {
   auto pane = w.Resources;
   auto *integration = MainWindowIntegration::Of(w);
@@ -42,18 +92,22 @@
     if (w.Generator && w.PreviewViewer)
       w.RebuildPreviewPage();
   };
-  integration->ProjectListsChanged = [weak,
+  integration->ProjectListsChanged = [&w, weak,
                                       previous = std::move(integration->ProjectListsChanged)] {
-    if (previous)
-      previous();
-    if (auto p = weak.lock())
-      p->ProjectToLists();
+    KeepingPlaces({w.lstLibraries, w.tvAssets}, [&] {
+      if (previous)
+        previous();
+      if (auto p = weak.lock())
+        p->ProjectToLists();
+    });
   };
-  integration->LoadControls = [weak, previous = std::move(integration->LoadControls)] {
-    if (previous)
-      previous();
-    if (auto p = weak.lock())
-      p->LoadControls();
+  integration->LoadControls = [&w, weak, previous = std::move(integration->LoadControls)] {
+    KeepingPlaces({w.LbControls}, [&] {
+      if (previous)
+        previous();
+      if (auto p = weak.lock())
+        p->LoadControls();
+    });
   };
   if (!integration->SelectedControlName)
     integration->SelectedControlName = [&w] {
@@ -89,18 +143,23 @@
   hooks.WireIntegration = WireHook{std::move(hooks.WireIntegration)};
   hooks.ProjectOpened =
       After<class winMain &>(std::move(hooks.ProjectOpened), [](class winMain &w) {
+        // The assets are another project's now; the libraries are the same catalogue.
         if (w.Resources)
-          w.Resources->ProjectToLists();
+          KeepingPlaces({w.lstLibraries}, [&w] { w.Resources->ProjectToLists(); });
       });
   // A cleared studio drops a drop still waiting for its downloads and empties the assets list.
-  // New Project reads the catalogues again, and the libraries start from the defaults alone.
+  // New Project reads the catalogues again, and the libraries start from the defaults alone; any
+  // other clear keeps the user's place in the libraries list.
   hooks.ClearWindow =
       After<class winMain &, bool>(std::move(hooks.ClearWindow), [](class winMain &w, bool reload) {
         if (!w.Resources)
           return;
         w.Resources->CancelDrop();
-        if (reload)
+        if (reload) {
           w.Resources->ReloadCatalogues();
-        w.Resources->ProjectToLists();
+          w.Resources->ProjectToLists();
+        } else {
+          KeepingPlaces({w.lstLibraries}, [&w] { w.Resources->ProjectToLists(); });
+        }
       });
 }
